`--check-data` looks at a single DATA folder. When more folders follow it, as in `detonaut --check-data old new`, the first is checked and the rest are silently ignored, so the exit code can say that all is well although a named folder was never looked at. Please have it check all the folders written directly after `--check-data`, up to the next option. With several, each report should say which folder it is about, a short overview should close the output, and the exit code should be 0 only when every one is usable. With one folder or none, nothing should change.

The `--check-data` branch in `main` reads at most one folder. It looks at `argv[i + 1]`, takes it as the folder when it exists and does not start with `-`, and otherwise passes `nullptr` to `GAME::RunDataCheck`. Whatever stands after that one argument is not examined as a folder. Because the branch returns before `cmd.Parse` runs, the normal option parser never gets a chance to refuse the surplus argument either.

That makes the omission easy to miss. For `detonaut --check-data old new`, `folder` is `old`, the report covers `old`, and the process returns the result for `old`. If `old` is usable and `new` is damaged, a script that tests the exit code sees 0. Someone who compares several data sets, or lets the shell expand a pattern, gets an answer for the first name only.

There are two honest ways out: refuse a second folder, or check it too. Refusing would be shorter, but checking is what the command line plainly asks for. `RunDataCheck` already takes a folder and an output stream and returns 0 or 1, so running it once per folder needs nothing new from the game code. I also prefer this to calling `CheckDataFolder` and building my own output from its result, because each report then stays the one that a single check prints.

To find the folders I count the arguments after `--check-data` until one starts with `-` or the command line ends. This is the present test applied repeatedly, so the first folder is recognised exactly as it is now. Stopping at the next option matters, because the `--res` and `--data` values are picked up by the loop just below and must not be mistaken for folders to check. With `--check-data a b --res r`, the count is 2 and `r` remains the resource folder.

The cases with one folder or none keep their direct call. For `--check-data --res r`, the argument after `--check-data` starts with `-`, so today `folder` is `nullptr`; under the new lines the count is 0 and `RunDataCheck` again receives `nullptr`. For `--check-data old`, the count is 1 and `old` is passed on as before. Neither case prints a heading or an overview, so anything that reads today's output for a single folder gets the same text and the same exit code.

With two or more folders, a heading line with the folder's name goes before each report, since I do not want to rely on the report naming its folder. After the last report comes an overview: how many folders are usable, then one line per folder with its verdict. For `--check-data old new` with only `old` usable, the overview begins with `=== 1 of 2 folders usable ===`, then lists `old` as usable and `new` as not usable. The exit code is that of the first failed check, which is 1 here, where the present lines give 0. All folders are checked even after a failure, because stopping early would again leave some of them unexamined.

The order of work inside the branch stays important. The `--res` and `--data` overrides are applied before any check starts, and I keep it that way, because the check accepts extra totals from a file in the resource folder. So both the single call and the run over several folders come after that loop. Headings and reports go to the same `stdout` stream, so they cannot get out of order.

One assumption deserves a check: `RunDataCheck` now runs more than once in a process. Its sprites are converted into a private temporary folder that is removed again, and it writes nothing into the DATA or resource folder, so repeated runs are probably independent. I would still confirm that a damaged folder followed by a good one leaves the good one's report unaffected. The `--help` text probably describes a single folder and may want a matching word later; the behaviour does not depend on it.

A test should run the program with a usable and an unusable folder in both orders and expect exit code 1 each time, with both names in the overview. Two usable folders should give 0. One folder, and no folder with `--data` given, should print no heading. Finally, two folders followed by `--res` and its value should produce exactly two reports, which pins down where the list of folders ends.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Gallery.h"
@@ -18,6 +19,41 @@
 #include "game/legacy/DataCheck.h"
 #include "game/screens/GameRegistration.h"
 
+namespace {
+
+// How many folders are named right after argv[at]: the arguments up to the
+// next option.
+int FoldersAfter(int argc, char** argv, int at) {
+    int count = 0;
+    while (at + 1 + count < argc && argv[at + 1 + count][0] != '-') ++count;
+    return count;
+}
+
+// Checks several DATA folders in the order given: each report stands under a
+// line that names its folder, and an overview with every verdict comes last.
+// The exit code is 0 when the game can run on all of them, else that of the
+// first check that failed.
+int CheckDataFolders(char** folders, int count) {
+    std::vector<int> codes;
+    int usable = 0;
+    int exitCode = 0;
+    for (int f = 0; f < count; ++f) {
+        std::printf("=== %s ===\n", folders[f]);
+        const int code = GAME::RunDataCheck(folders[f], stdout);
+        std::printf("\n");
+        codes.push_back(code);
+        if (code == 0)
+            ++usable;
+        else if (exitCode == 0)
+            exitCode = code;
+    }
+    std::printf("=== %d of %d folders usable ===\n", usable, count);
+    for (int f = 0; f < count; ++f) std::printf("%-10s  %s\n", codes[f] == 0 ? "usable" : "not usable", folders[f]);
+    return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A replay, shown or played through headless (--replay FILE [--simulate]).
     if (ReplayRun::Requested(argc, argv)) return ReplayRun::Main(argc, argv);
@@ -25,16 +61,18 @@
     if (Simulate::Requested(argc, argv)) return Simulate::Main(argc, argv);
     // So has the headless network peer.
     if (NetPeer::Requested(argc, argv)) return NetPeer::Main(argc, argv);
-    // "--check-data [DIR]" reports whether the game can run on a DATA folder
+    // "--check-data [DIR...]" reports whether the game can run on a DATA folder
     // (DIR, else the one --data or --res names, else the default) and exits.
+    // Several folders are checked one after another.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check-data") != 0) continue;
-        const char* folder = i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : nullptr;
+        const int folders = FoldersAfter(argc, argv, i);
         for (int k = 1; k + 1 < argc; ++k) {
             if (!std::strcmp(argv[k], "--res")) Orvel::PathBuilder::SetResourceFolderOverride(argv[k + 1]);
             if (!std::strcmp(argv[k], "--data")) Orvel::PathBuilder::SetDataFolderOverride(argv[k + 1]);
         }
-        return GAME::RunDataCheck(folder, stdout);
+        if (folders > 1) return CheckDataFolders(argv + i + 1, folders);
+        return GAME::RunDataCheck(folders == 1 ? argv[i + 1] : nullptr, stdout);
     }
     CommandLine cmd;
     switch (cmd.Parse(argc, argv, stdout)) {
